The tree panel has two separate polling timers that wait for a run to unwind: one before deleting a panel whose window is gone, one before a postponed close. Each repeats the same interval, rescheduling and busy check, so a correction to one is easily missed in the other. Have the waiting written once, with the timing and the outcome of both cases unchanged.

deleteWhenIdle and TreePanel::closeWhenIdle are the same loop written twice. Each starts a single-shot timer of 20 ms, checks whether the call counter is above zero or the database is busy, calls itself again if so, and otherwise does its one piece of work. They differ in three points: the context object of the timer, the final action, and the close_pending_ test that closeWhenIdle makes before anything else. The shared part is where a mistake would matter, because deleting or closing too early pulls the panel from under a call that is still on the stack.

I put the loop into one file-local function, whenIdle, which takes the context object, a predicate that says whether to keep waiting, and the work to do afterwards. The context has to be a parameter. The deletion runs after the window is gone, so its timer must hang on the application object, whereas the postponed close must be dropped together with the widget. Both existing functions keep their names and signatures, so their callers need no change.

Passing the panel and the counter instead of a predicate would also remove the repeated busy condition, but it does not fit closeWhenIdle. That function stops polling as soon as close_pending_ is false, even while a call is still in progress. If the flag were tested only at the end, the old loop would keep running, and a later close request could probably start a second one beside it. I therefore make close_pending_ part of the predicate and test it again in the work, since the predicate also turns false when the close is no longer wanted.

Take a pending close with *calls_ at 1 and no statement running. The present code finds the counter above zero and looks again 20 ms later; with the new code the predicate is true and whenIdle does the same. Once *calls_ is 0, both call close(). If close_pending_ is false while *calls_ is still 1, the present code returns at once. The new predicate is then false, the work runs, finds the flag false and does nothing, so polling ends at the same tick. For the deletion, a counter of 0 with a busy database waits in both versions, and the panel is deleted at the first look that finds neither.

Ownership needs some care. The deletion predicate captures the shared counter by value, so the counter outlives the window, as it does today. The work only needs the panel pointer. The desktop code keeps results of holdPanel(), so the counter can stay above zero with no statement running. A test should pin down that case: hold the panel, destroy the window, and check that the tree::Panel goes only after the hold is released. A second test should check that a close requested during a run follows once the run has ended.

@@ -35,16 +35,24 @@
 
 std::string_view caption() { return host::kComponentFileName; }
 
+// Does `work` from the event loop once `busy` returns false, asking it every
+// 20 ms; dropped when `context` is destroyed first.
+void whenIdle(QObject* context, std::function<bool()> busy, std::function<void()> work) {
+  QTimer::singleShot(20, context, [context, busy, work] {
+    if (busy()) {
+      whenIdle(context, busy, work);
+      return;
+    }
+    work();
+  });
+}
+
 // A panel whose window went away while one of its runs was still on the
 // stack: deleted once the run has unwound.
 void deleteWhenIdle(tree::Panel* panel, std::shared_ptr<int> calls) {
-  QTimer::singleShot(20, QCoreApplication::instance(), [panel, calls] {
-    if (*calls > 0 || panel->database().IsBusy()) {
-      deleteWhenIdle(panel, calls);
-      return;
-    }
-    delete panel;
-  });
+  whenIdle(
+      QCoreApplication::instance(), [panel, calls] { return *calls > 0 || panel->database().IsBusy(); },
+      [panel] { delete panel; });
 }
 
 // Stops every run when the application is asked to quit: the main event
@@ -280,14 +288,12 @@
 }
 
 void TreePanel::closeWhenIdle() {
-  QTimer::singleShot(20, this, [this] {
-    if (!close_pending_) return;
-    if (queryRunning() || *calls_ > 0) {
-      closeWhenIdle();
-      return;
-    }
-    close();
-  });
+  // A close that is no longer pending ends the wait at once.
+  whenIdle(
+      this, [this] { return close_pending_ && (queryRunning() || *calls_ > 0); },
+      [this] {
+        if (close_pending_) close();
+      });
 }
 
 void TreePanel::selectInView(const QModelIndex& index) {
